Calling `build` on a `ScenePrograms` that already holds programs loses the ids of the old ones, so those GL programs are never deleted. If the repeated build fails partway, the object is left with a mix of new programs, an empty slot and old programs.

A repeated `build` should free the programs it replaces. A `build` that fails should leave the object holding exactly what it held before, and free whatever it had built up to that point. What a successful build provides, and the error given on failure, should stay as they are.

`build` writes straight into the members. It takes a reference into `objects_` or `depth_`, or uses `sky_` directly, and assigns the result of `buildProgram` to `id`. That assignment never looks at what the slot held before. On a new object this is harmless, because each `id` starts at 0. On an object that has been built already, the old id is overwritten, and it was the only record of that program. The destructor deletes only the ids it finds in the slots, so the old program stays alive until the context goes away.

Take the slot for skinned and textured without shadows, which is 4 + 0 + 1 = 5. Suppose it holds program 40 and a second `build` gets 80 from the driver. Today slot 5 then says 80, nothing mentions 40 any more, and the destructor later deletes 80 only. The same happens in the other object slots, in both depth slots and in the sky, so one repeated build leaks a complete set of programs.

The failing case is worse than a leak. Suppose the second `build` gets through all the object variants and the plain depth program, and then the skinned depth program fails. Today the object slots and `depth_[0]` hold new programs, and `depth_[1].id` is 0 while its uniform locations are still those of the old program. `sky_` is untouched and still old. The function returns false, but the set that worked a moment ago is gone, and a caller that wanted to carry on with it has no way to do so.

Both problems come from building in place, so I want to build somewhere else and replace the held programs only at the end. The class already has what that needs: a `ScenePrograms` is a set of slots with a destructor that deletes what they hold. A local `ScenePrograms fresh` inside `build` can take all the new programs, and a member function may reach its private slots. Once the sky is done, I swap the three members with those of `fresh`. On success `fresh` then leaves scope holding the old programs and deletes them. On an early `return false` it holds the partial new ones and deletes those. No failure path needs cleanup code of its own.

The simpler alternative is to delete the existing programs at the top of `build` and then fill the slots as now. That cures the leak, but a failed rebuild would leave no usable set at all. Deleting each old program just before its slot is overwritten has the same weakness and still ends in a mixed set. The price of my way is that two sets exist for a moment during a rebuild, which seems acceptable for something that does not belong in a frame loop.

With the new lines, the first example ends with slot 5 holding 80 and program 40 passed to `glDeleteProgram`. In the second example `depth_[1]` keeps its old id together with the locations that belong to it, and the rest of the object is just as consistent. On a first build that fails, the object now keeps every `id` at 0 instead of holding the partial programs until it is destroyed. The caller I know of simply returns false when `build` does, so that difference should not matter to it.

One condition deserves a comment in the code. The old ids are now deleted during `build`, so they must belong to the context that is current at that point. The destructor already assumes a current context, but someone who rebuilds after replacing the context could hit a new program that happens to have the same number. If an old program is still in use when it is deleted, GL only marks it for deletion and keeps it until another program is made current, so that case is safe.

Several comments have to follow. The file comment should say that the held set is replaced only when every program is built. The destructor's comment should mention that it also runs inside `build`, and the remark that programs built before a failure stay in their slots for the destructor stops being true of the object itself. `std::swap` needs `<utility>`. The order of building, the sources and the use of `error` do not change, so the first failure is still the one reported.

A test needs a real context. It should build twice on one object, note the ids after the first call, and check with `glIsProgram` that those are gone and that the ones the accessors now return are valid. The failing rebuild is harder to pin down, because the shader sources are fixed and a test probably cannot make one fail on demand. For that path I rely on the swap standing after the last `return false`.

@@ -1,17 +1,20 @@
 /*
  * Builds the GL programs the scene is drawn with and looks up their uniform locations once, so
  * that drawing a frame needs no lookups by name. build fills fixed slots that the header's
- * accessors index by the same flags, and the destructor deletes whatever those slots hold.
+ * accessors index by the same flags, in a set of its own that replaces the held one only when
+ * every program is built. The destructor deletes whatever the slots of a set hold.
  */
 #include "platform/render/gl/scene_programs.h"
+
+#include <utility>
 
 #include "platform/anim/rig.h"
 #include "platform/render/gl/shaders.h"
 
 namespace prowl::gl {
 
-// Needs the GL context still current. A slot whose id is 0 was never built, as after a build that
-// stopped early.
+// Needs the GL context still current. Also runs inside build, on the set that was replaced or on
+// the one whose build stopped early. A slot whose id is 0 was never built.
 ScenePrograms::~ScenePrograms() {
   for (const ObjectProgram& p : objects_)
     if (p.id) glDeleteProgram(p.id);
@@ -21,6 +24,10 @@
 }
 
 bool ScenePrograms::build(std::string& error) {
+  // Everything is built into this set first, so a failure leaves the held programs as they were.
+  // Its destructor deletes the new programs if the build stops early, and the replaced ones after
+  // the swap at the end; those must therefore belong to the context that is current now.
+  ScenePrograms fresh;
   constexpr ShaderDialect dialect = buildDialect();
   // The renderer uploads kBoneCount matrices to uBones, so the shaders are made with that same
   // count.
@@ -30,7 +37,7 @@
       for (const bool textured : {false, true}) {
         // Each flag is one bit of the slot, as in object(): skinned and textured without shadows
         // gives 4 + 0 + 1 = 5. Change both together.
-        ObjectProgram& p = objects_[(skinned ? 4U : 0U) + (shadowed ? 2U : 0U) + (textured ? 1U : 0U)];
+        ObjectProgram& p = fresh.objects_[(skinned ? 4U : 0U) + (shadowed ? 2U : 0U) + (textured ? 1U : 0U)];
         const ProgramSource src = objectProgram(dialect, skinned, shadowed, textured, bones);
         p.id = buildProgram(src.label, src.vertex, src.fragment, error);
         if (!p.id) return false;
@@ -56,28 +63,33 @@
         p.bones = u("uBones");
       }
   for (const bool skinned : {false, true}) {
-    DepthProgram& d = depth_[skinned ? 1 : 0];
+    DepthProgram& d = fresh.depth_[skinned ? 1 : 0];
     const ProgramSource src = depthProgram(dialect, skinned, bones);
     d.id = buildProgram(src.label, src.vertex, src.fragment, error);
-    // Programs built before a failure stay in their slots for the destructor.
+    // Programs built before a failure are deleted with fresh.
     if (!d.id) return false;
     d.model = glGetUniformLocation(d.id, "uModel");
     d.lightViewProj = glGetUniformLocation(d.id, "uLightViewProj");
     d.bones = glGetUniformLocation(d.id, "uBones");
   }
   const ProgramSource src = skyProgram(dialect);
-  sky_.id = buildProgram(src.label, src.vertex, src.fragment, error);
-  if (!sky_.id) return false;
-  const auto s = [&](const char* name) { return glGetUniformLocation(sky_.id, name); };
-  sky_.right = s("uRight");
-  sky_.up = s("uUp");
-  sky_.forward = s("uForward");
-  sky_.tan = s("uTan");
-  sky_.tint = s("uTint");
-  sky_.ground = s("uGround");
-  sky_.fogOn = s("uFogOn");
-  sky_.fogColor = s("uFogColor");
-  sky_.fogDensity = s("uFogDensity");
+  SkyProgram& k = fresh.sky_;
+  k.id = buildProgram(src.label, src.vertex, src.fragment, error);
+  if (!k.id) return false;
+  const auto s = [&](const char* name) { return glGetUniformLocation(k.id, name); };
+  k.right = s("uRight");
+  k.up = s("uUp");
+  k.forward = s("uForward");
+  k.tan = s("uTan");
+  k.tint = s("uTint");
+  k.ground = s("uGround");
+  k.fogOn = s("uFogOn");
+  k.fogColor = s("uFogColor");
+  k.fogDensity = s("uFogDensity");
+  // Every program is built: take the new set and leave the old one to fresh's destructor.
+  std::swap(objects_, fresh.objects_);
+  std::swap(depth_, fresh.depth_);
+  std::swap(sky_, fresh.sky_);
   return true;
 }
 
